The logarithm benchmark times the engine only on arrays of 4096 values, handed over in one call. That length divides evenly by four and eight lanes, so the cost of leftover values never shows, and neither does the per-call overhead of short arrays. The engine's one-value logarithm is not timed at all, although it is the direct counterpart of the library's. Please have the benchmark cover one-value calls and short arrays, with and without leftovers, on each kernel path and for both kinds of input. Existing benchmark names and the meaning of logs_per_s must stay as they are.

Today logBenchmark knows two cases, selected by the bool `library`. Either it calls std::log on each of the kCount values, or it passes the whole array to naturalLogs in a single call on the given path. Since kCount is 4096, every engine figure describes one long call, which is the most favourable situation for a vector unit.

Two costs stay hidden because of this. The header of the logarithm says that naturalLogsAvx2 and naturalLogsAvx512 return how many leading values they did and leave the rest to the caller. As 4096 is a multiple of both four and eight, the lane counts of the two units, there is probably no rest to do here. The fixed cost of a call, including the choice of path, is also spread over 4096 logarithms, so it practically vanishes from logs_per_s.

The other gap is naturalLog itself. The comparison with the library is uneven: std::log is timed one value at a time, while the engine is timed only through its array function. The scalar path of naturalLogs is not a substitute, because its loop sits next to the implementation and may well be inlined there, whereas an outside caller pays for a function call per value. The escape records take a logarithm per escaping point, so the scalar kernel probably uses exactly that form.

I could add a second bool beside `library`, but two flags would allow a meaningless combination and make the registration calls hard to read. A small enum, Method, with library, single and runs, states the three cases directly. The instruction check then applies only to Method::runs, since the other two methods do not depend on a kernel path. For the array function I add a run length as a parameter rather than changing the size of the input. Every benchmark then reads the same 4096 values, and the logs_per_s counter, which is based on kCount, stays correct without modification.

The lengths I want are kCount, 64, 63 and 7. The pair 64 and 63 is the useful comparison: nearly the same amount of work per call, but 64 leaves no remainder, while 63 leaves three values after groups of four and seven after groups of eight, the largest remainder possible for each. A length of 7 shows the extreme case, where eight lanes cannot be filled even once and four lanes are filled only once.

As an example, take the avx2 path. At present the loop body makes one call with 4096 values, and with a run length of kCount it still makes that one call, because the loop over k runs once and std::min gives 4096. With a run length of 63 it makes 65 calls of 63 values, which cover 4095 of them, and then one last call at k = 4095 with a count of 1. With 64 it makes 64 calls and no shorter one. In each case exactly 4096 results are written, and no call reads past the end of `in`.

The names need some care, because saved results may be compared by name. The full-length runs therefore keep names such as BM_Log/avx2/escapes, and only the shorter ones get a further part, as in BM_Log/avx2/escapes/run:63. The one-value benchmark becomes BM_Log/single/escapes, next to the library's. There will be 28 benchmarks instead of 8, so a full run takes longer, and an unanchored filter on an old name also selects its shorter runs. That seems acceptable, since a filter that ends in a dollar sign still picks out the old one.

The check for missing instructions has to keep working for all run lengths, so that a machine without AVX-512 skips those benchmarks instead of silently timing a narrower kernel. Nothing here calls for a unit test, as no engine code changes. What is worth checking by hand is that the list of benchmarks still contains the eight old names, and that the comment at the top explains the new ones.

@@ -1,9 +1,11 @@
 // The engine's logarithm against the library's, one thread, over the values the escape records
 // and the colouring give it: squared escape radii (65536 up to 1e300) and nu + 1 for counts up
-// to 8000. `library` is std::log one value at a time; the others are naturalLogs on a path.
+// to 8000. `library` is std::log and `single` is naturalLog, both one value a call; the others
+// are naturalLogs on a path, with all the values in one call or, under /run:N, N values a call.
 // Counter: logs_per_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 constexpr int kCount = 4096;
 
+// What takes the values: std::log or naturalLog one at a time, or naturalLogs in runs.
+enum class Method { library, single, runs };
+
+// Values per naturalLogs call: all of them, then short runs. 64 fills the vectors of four and
+// of eight lanes; 63 and 7 leave the longest remainder after both.
+constexpr int kRunLengths[] = {kCount, 64, 63, 7};
+
 std::vector<double> inputs(bool escapes) {
     std::mt19937_64 random(1);
     std::vector<double> values(kCount);
@@ -32,18 +41,27 @@
     return values;
 }
 
-void logBenchmark(benchmark::State& state, bool escapes, bool library, KernelPath path) {
-    if (!library && path != KernelPath::scalar && resolvedKernelPath(path) != path) {
+// Every method takes all kCount values once per iteration; path and runLength matter to runs only.
+void logBenchmark(benchmark::State& state, bool escapes, Method method, KernelPath path, int runLength) {
+    if (method == Method::runs && path != KernelPath::scalar && resolvedKernelPath(path) != path) {
         state.SkipWithError("this machine lacks the instructions");
         return;
     }
     const std::vector<double> in = inputs(escapes);
     std::vector<double> out(kCount);
     for (auto _ : state) {
-        if (library) {
-            for (int k = 0; k < kCount; ++k) out[k] = std::log(in[k]);
-        } else {
-            naturalLogs(in.data(), out.data(), kCount, path);
+        switch (method) {
+            case Method::library:
+                for (int k = 0; k < kCount; ++k) out[k] = std::log(in[k]);
+                break;
+            case Method::single:
+                for (int k = 0; k < kCount; ++k) out[k] = naturalLog(in[k]);
+                break;
+            case Method::runs:
+                for (int k = 0; k < kCount; k += runLength) {
+                    naturalLogs(in.data() + k, out.data() + k, std::min(runLength, kCount - k), path);
+                }
+                break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -54,12 +72,17 @@
 const bool registered = [] {
     for (const auto& [inputName, escapes] : {std::pair{"escapes", true}, std::pair{"counts", false}}) {
         const std::string suffix = std::string("/") + inputName;
-        benchmark::RegisterBenchmark(("BM_Log/library" + suffix).c_str(), logBenchmark, escapes, true,
-                                     KernelPath::scalar);
+        benchmark::RegisterBenchmark(("BM_Log/library" + suffix).c_str(), logBenchmark, escapes, Method::library,
+                                     KernelPath::scalar, kCount);
+        benchmark::RegisterBenchmark(("BM_Log/single" + suffix).c_str(), logBenchmark, escapes, Method::single,
+                                     KernelPath::scalar, kCount);
         for (const auto& [pathName, path] : {std::pair{"scalar", KernelPath::scalar}, std::pair{"avx2", KernelPath::avx2},
                                              std::pair{"avx512", KernelPath::avx512}}) {
-            benchmark::RegisterBenchmark(("BM_Log/" + std::string(pathName) + suffix).c_str(), logBenchmark, escapes,
-                                         false, path);
+            for (const int runLength : kRunLengths) {
+                std::string name = "BM_Log/" + std::string(pathName) + suffix;
+                if (runLength != kCount) name += "/run:" + std::to_string(runLength);
+                benchmark::RegisterBenchmark(name.c_str(), logBenchmark, escapes, Method::runs, path, runLength);
+            }
         }
     }
     return true;
